Several shell tests about window events state a general rule but check only one sample. The focus test speaks of a game in play, yet steps one frame and never checks the phase. A refused resize is tried from one corner, a restore outside a game on one screen, and each frozen picture through one direction of the mode switch. A regression in the untested cases would pass unnoticed. Please widen these tests, and also cover "Game Over" when the focus is lost and an exposure arriving as a real window event. Every existing check must stay.

The shell's window rules are general ones: losing the focus pauses a running game, a refused resize leaves the window where it stood, a restore outside a game leaves the screen alone. The tests that guard them mostly try a single sample each. I want the samples to match what the test names and comments claim, without touching the program and without losing anything that is checked now.

The clearest mismatch is LosingTheFocusInPlayPausesTheGame. It calls StartGame, steps once, asserts that ScreenState is ScreenGame and sends SDL_WINDOWEVENT_FOCUS_LOST. It never looks at CurrentGame->Phase. The stage caption lasts PhaseCaptionMs, which is 2000 ms, and one step is 6 ms, so the game cannot have reached GamePhase::Play by then. The case in the test's name is therefore the one it does not exercise.

The early case is still worth keeping, because a player can look away during the caption too. So I run the test twice, each time with a fresh Harness: once after a single frame, as today, and once after stepping until the phase really is Play. ScreenPause is expected in both runs, and so is the release of the relative mouse mode.

Reaching play takes a bounded loop, and the pointer test already has one: at most 1000 steps, until the phase is Play. I move that loop into a small helper, StepIntoPlay, and let both tests use it. The helper also asserts the phase at the end, so a game that never gets to play fails with a plain cause instead of a puzzling pointer or pause failure later on.

While I am in the focus test, I also pin down what the pause means. Twenty steps of 6 ms are 120 ms, and a running game would advance 20 frames in that time. Under the pause, FrameNumber has to stay at the value read just before the focus was lost. When the focus returns, the screen has to remain ScreenPause until P is pressed, and after that FrameNumber has to grow again. Otherwise, a game that resumed by itself while the player was still reaching for the mouse would pass.

The old focus test also covers the main menu as its only screen without a game to pause. I give that half a test of its own, which goes through the menus as well as the pause, the quit question, the name entry and the send question. The restore test needs the same set, since today it tries only ScreenOptions, so both loop over one shared list, ScreensWithNothingToPause. ScreenMainMenu and ScreenOptions are both in it, so neither present check is lost.

In the focus loop I send SDL_WINDOWEVENT_FOCUS_GAINED after every loss. Without it, the second loss would come to a window that is already without the focus, and the pump may well treat that as nothing new. The loop would then pass without testing anything after its first screen. Checking the screen after the gain as well costs one line and covers the way back.

The resize test reports a move to (24, 83), sets the size to 890 by 641 and expects 800 by 600 at (114, 124) afterwards. That is a drag on the top-left corner, where both coordinates change. Code that put back only one coordinate would fail there, but other corners take a different route. With the top-right corner the window moves only to (114, 83), with the bottom-left corner only to (24, 124), and with the bottom-right corner it does not move at all.

I list these four corners and run them one after the other in the same window, not in four separate ones. In every case the expected result is 800 by 600 at (114, 124). The sequence also shows that a refusal does not spoil the remembered place, because the second drag starts from whatever the first refusal left behind. The order of calls inside a drag stays as it is: first the reported move, then the new size, then PumpEvents. Display remembers the window's place only while the window has its own size, so pumping between the move and the resize would make the dragged place the remembered one.

The mode-switch test presses Alt+Enter once per screen inside its loop. Since each press toggles the mode, consecutive screens alternate between going to full screen and coming back to the window, and no screen is seen going both ways. I press twice for each screen and assert Options.Windowed as false and then true. After each press the saved picture at (400, 590) and the drawn pixel at (795, 595) must still have the frozen colour. The first screen, for instance, is checked today only after the switch to full screen, and then it is checked after the return as well.

GameOverIsNeverPaused sends P and a restore, but no loss of focus. The pointer test does assert that a game ending is not paused in that case, but it does so in passing, among checks about the cursor. The rule belongs in the test named after it, so I send the focus loss there, expect ScreenGame, give the focus back and let the existing wait for ScreenMainMenu finish. The comment above the test names the loss of the focus too.

The present test calls WindowExposed on the form directly, which proves the handler but not that the event pump reaches it. I keep that check and add an SDL_WINDOWEVENT_EXPOSED sent through the queue. The timing needs care here: the direct exposure has just been presented, and at 60 Hz the pacer's interval is 16666 microseconds. Steps at 6 and 12 ms are too early, while the third, at 18 ms, is due. So I step three times and expect exactly sent + 2. This also matters for the loop that follows, which takes the current tick as the last present tick and requires at least 17 ms before the next one; ending on a present keeps that assumption true.

The new cases sit above the place where SendWindowEvent is defined, so the helper has to move to the top of the file, next to StepIntoPlay and the screen list. Its body stays the same. I considered forward-declaring it, but a single definition ahead of its first use is simpler to read. The helpers for ending a game and for the notice band are used only further down and stay where they are.

I leave some things alone on purpose. I add no shrinking drags: the window may have a minimum size, in which case the library would clamp the request and the case would not be a resize at all. I also do not replace the direct calls of ApplicationDeactivate and ApplicationRestore with minimise and restore events, because how the pump maps those still has to be checked. What the new checks expect rests on rules that the headers and the present tests already state, so the program as it stands should satisfy them.

@@ -30,6 +30,33 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+// Screens with no running game to pause: the menus, and the pause and questions over a frozen picture.
+constexpr Screen ScreensWithNothingToPause[] = {
+    ScreenMainMenu, ScreenOptions,      ScreenHiScores,  ScreenHelpOverview, ScreenHelpAbout,
+    ScreenPause,    ScreenQuitQuestion, ScreenNameEntry, ScreenSendQuestion,
+};
+
+// A window event as the window system sends it, handled at once.
+void SendWindowEvent(Harness& h, SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = SDL_GetWindowID(h.Form().display.Window());
+    SDL_PushEvent(&event);
+    PumpEvents(h.Form());
+}
+
+// Steps a game just started past its stage caption, until it is in play.
+void StepIntoPlay(Harness& h) {
+    for (int i = 0; i < 1000 && CurrentGame->Phase != GamePhase::Play; ++i)
+        h.Step();
+    ASSERT_TRUE(CurrentGame->Phase == GamePhase::Play);
+}
+
+} // namespace
 
 TEST(Shell, StartsOnTheIntroWithAWindowAndBothBuffers) {
     Harness h;
@@ -188,9 +215,9 @@
     EXPECT_TRUE(GameSprites[8]) << "sprites reloaded after the switch";
 }
 
-// A drag on the window's top-left corner moves it as it grows; the refused resize puts the window
-// back at its own size where it stood. (The headless window system reports no moves, so they are
-// reported here as a window manager would.)
+// A drag on the window's left or top edge moves it as it grows; whichever corner is dragged, the
+// refused resize puts the window back at its own size where it stood. (The headless window system
+// reports no moves, so they are reported here as a window manager would.)
 TEST(Shell, ARefusedResizeKeepsTheWindowWhereItWas) {
     Harness h;
     ASSERT_TRUE(h.Form().display.IsWindowed());
@@ -207,16 +234,31 @@
     };
     moveTo(114, 124);
     PumpEvents(h.Form());
-    moveTo(24, 83);
-    SDL_SetWindowSize(window, 890, 641);
-    PumpEvents(h.Form());
-    int x = 0, y = 0, w = 0, height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &w, &height);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(x, 114);
-    EXPECT_EQ(y, 124);
+    struct Drag {
+        const char* corner;
+        int x; // where the drag takes the window's top-left corner
+        int y;
+    };
+    // One after the other in the same window: a refusal must not lose the place either.
+    const Drag drags[] = {
+        {"top left", 24, 83},
+        {"top right", 114, 83},
+        {"bottom left", 24, 124},
+        {"bottom right", 114, 124},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.corner);
+        moveTo(drag.x, drag.y);
+        SDL_SetWindowSize(window, 890, 641);
+        PumpEvents(h.Form());
+        int x = 0, y = 0, w = 0, height = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &height);
+        EXPECT_EQ(w, 800);
+        EXPECT_EQ(height, 600);
+        EXPECT_EQ(x, 114);
+        EXPECT_EQ(y, 124);
+    }
 }
 
 TEST(Shell, RestoringDuringAGamePausesWithTheStripedFrozenPicture) {
@@ -239,7 +281,8 @@
     EXPECT_EQ(ScreenState, ScreenGame);
 }
 
-// "Game Over" runs on through P, the pad's Start and a restore: pausing is for play only.
+// "Game Over" runs on through P, the pad's Start, a restore and a loss of the focus: pausing is for
+// play only.
 TEST(Shell, GameOverIsNeverPaused) {
     Harness h;
     h.Form().StartGame();
@@ -251,15 +294,21 @@
     h.Form().ApplicationDeactivate();
     h.Form().ApplicationRestore();
     EXPECT_EQ(ScreenState, ScreenGame);
+    SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(ScreenState, ScreenGame) << "nor does a loss of the focus pause it";
+    SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(h.StepUntilScreen(ScreenMainMenu, 1000)) << "and ends as ever";
 }
 
 TEST(Shell, RestoringOutsideAGameReturnsToTheSameScreen) {
     Harness h;
-    ScreenState = ScreenOptions;
-    h.Form().ApplicationDeactivate();
-    h.Form().ApplicationRestore();
-    EXPECT_EQ(ScreenState, ScreenOptions);
+    for (const Screen screen : ScreensWithNothingToPause) {
+        SCOPED_TRACE(screen);
+        ScreenState = screen;
+        h.Form().ApplicationDeactivate();
+        h.Form().ApplicationRestore();
+        EXPECT_EQ(ScreenState, screen);
+    }
 }
 
 TEST(Shell, FullScreenDeactivationSkipsOnlyTheFirstMinimise) {
@@ -345,6 +394,9 @@
     h.Form().WindowExposed();
     h.Step();
     EXPECT_EQ(display.PresentCount(), sent + 1) << "an uncovered window gets its picture back";
+    SendWindowEvent(h, SDL_WINDOWEVENT_EXPOSED);
+    h.Step(3); // 18 ms: the first pass a refresh after that present
+    EXPECT_EQ(display.PresentCount(), sent + 2) << "and when the window system reports it";
 
     h.Form().StartGame(); // every frame differs now
     sent = display.PresentCount();
@@ -364,16 +416,6 @@
 
 namespace {
 
-// A window event as the window system sends it, handled at once.
-void SendWindowEvent(Harness& h, SDL_WindowEventID what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    event.window.windowID = SDL_GetWindowID(h.Form().display.Window());
-    SDL_PushEvent(&event);
-    PumpEvents(h.Form());
-}
-
 // Ends a game with `score` and steps on until its hand-over to the name entry or the main menu.
 void EndAGameWith(Harness& h, int32_t score) {
     h.Form().StartGame();
@@ -410,21 +452,43 @@
     }
 }
 
-// Looking away from a game in play (another window takes the focus) pauses it, as a restore from the
-// minimised state does; on other screens a loss of focus changes nothing.
+// Looking away from a running game (another window takes the focus) pauses it, from its first frame on,
+// as a restore from the minimised state does; it stands still until the player takes it up again.
 TEST(Shell, LosingTheFocusInPlayPausesTheGame) {
-    Harness h;
-    auto loseFocus = [&] { SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_LOST); };
-    ScreenState = ScreenMainMenu;
-    loseFocus();
-    EXPECT_EQ(ScreenState, ScreenMainMenu);
-
-    h.Form().StartGame();
-    h.Step();
-    ASSERT_EQ(ScreenState, ScreenGame);
-    loseFocus();
-    EXPECT_EQ(ScreenState, ScreenPause);
-    EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the pointer is given back";
+    for (const bool inPlay : {false, true}) {
+        SCOPED_TRACE(inPlay ? "in play" : "after the first frame");
+        Harness h;
+        h.Form().StartGame();
+        h.Step();
+        if (inPlay) StepIntoPlay(h);
+        ASSERT_EQ(ScreenState, ScreenGame);
+        const uint32_t frame = CurrentGame->FrameNumber;
+        SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(ScreenState, ScreenPause);
+        EXPECT_FALSE(SDL_GetRelativeMouseMode()) << "the pointer is given back";
+        h.Step(20);
+        EXPECT_EQ(CurrentGame->FrameNumber, frame) << "the game stands still";
+
+        SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(ScreenState, ScreenPause) << "the focus alone does not resume it";
+        h.PressKey(SDLK_p);
+        EXPECT_EQ(ScreenState, ScreenGame);
+        h.Step(2);
+        EXPECT_GT(CurrentGame->FrameNumber, frame) << "and it runs on";
+    }
+}
+
+// With no running game to pause, the focus comes and goes without a change of screen.
+TEST(Shell, LosingTheFocusWithNothingToPauseKeepsTheScreen) {
+    Harness h;
+    for (const Screen screen : ScreensWithNothingToPause) {
+        SCOPED_TRACE(screen);
+        ScreenState = screen;
+        SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(ScreenState, screen) << "focus lost";
+        SendWindowEvent(h, SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(ScreenState, screen) << "focus back";
+    }
 }
 
 // The pointer is hidden and held while a game runs, shown in the menus and under the pause, and let go
@@ -443,8 +507,7 @@
     EXPECT_TRUE(shown()) << "menus";
 
     h.Form().StartGame();
-    for (int i = 0; i < 1000 && CurrentGame->Phase != GamePhase::Play; ++i)
-        h.Step();
+    StepIntoPlay(h);
     EXPECT_TRUE(held()) << "play";
     h.PressKey(SDLK_p);
     EXPECT_TRUE(shown()) << "pause";
@@ -498,10 +561,13 @@
         SCOPED_TRACE(screen);
         ScreenState = screen;
         h.Form().SavedScreen->Fill(frozen);
-        h.PressKey(SDLK_RETURN, KMOD_LALT);
-        EXPECT_EQ(h.Form().SavedScreen->Pixel(400, 590), frozen);
-        h.Step();
-        EXPECT_EQ(h.Pixel(795, 595), frozen) << "drawn under the panel";
+        for (const bool windowed : {false, true}) { // to full screen and back
+            h.PressKey(SDLK_RETURN, KMOD_LALT);
+            ASSERT_EQ(Options.Windowed, windowed);
+            EXPECT_EQ(h.Form().SavedScreen->Pixel(400, 590), frozen);
+            h.Step();
+            EXPECT_EQ(h.Pixel(795, 595), frozen) << "drawn under the panel";
+        }
     }
 }
 
